When the platform answers a signature-request call with a reply we cannot decode, the caller only gets the decoder's own text. It does not say whether a signature request, a file's listing or a set of comments was being read, nor which list entry is broken. Creation is worse: the call has already gone through, yet the error reads as if nothing happened, which invites a duplicate. Decoding errors should name what was being read, the reply's length and, for lists, the failing entry. For creation they should also warn that the request may exist. Failures of the call itself stay as they are.

All the reading calls here go through getJSON, which can fail in two ways. If Call fails, its error is passed on. If the call succeeds but the body does not decode, the result of json::Unmarshal is returned directly, so the caller sees only what the JSON module says. That text names a JSON type and perhaps a field, but it does not say which operation was running or what was being read.

The two comment calls show the problem best. GetSRComments and GetComments both decode into a vector of Comment, so the same malformed comment gives the same error text from either. Somebody who reads that text in a terminal or a log cannot tell whether the comments of one request or of a whole signing process were being fetched. The only difference between the two calls is the URL, and the error does not mention it.

Lists have a second gap. The vector decoder in the JSON module returns the error of the first entry that fails, without an index. A field name such as "content" exists in each comment, so for a process with dozens of comments the field name alone does not lead to the bad one. The same holds for ListSignatureRequests, where each entry has many fields of its own.

CreateSignatureRequest has the most serious case. By the time it decodes the reply, the POST has succeeded, and only the answer is unusable. The present line returns reply.error() on its own, which looks like any other failure. A user who then repeats the command may end up with two requests for the same signer. The function cannot know whether the platform stored the request, but it does know that the call went through, and its error should say so.

I put the wording in one helper, unreadable, which takes what was being read, the body and the decoder's error. It builds the new error with errorf, which prints the Err argument as its text and keeps it as the cause. The old text therefore remains at the end of the new one, and code that walks the cause chain still finds the original value. getJSON, getList and the creation call all use this helper, so the messages share one form.

I include the length of the reply but not its content. The length is cheap and tells an empty body from a damaged one, which is often the first question. The content can hold names, email addresses and comment text, and those do not belong in an error that may be logged. The one value I take from a failing entry is its id, because the caller has no other way to find that entry on the platform.

For lists I add getList, which takes the type of one entry. It parses the text and then decodes the whole array with json::FromJson for the vector type. Those are the same two steps that json::Unmarshal performs, so a good reply gives the same vector as today. A reply of null still gives an empty list, because the vector decoder leaves its target unchanged in that case. Additional work happens only after a failure.

Once the decoding has failed, badEntry goes through the array and decodes entry by entry until one fails. The vector decoder works in the same order and stops at the same place, so the label belongs to the error it accompanies. I prefer this to a hand-written loop on the success path, because the JSON module then remains the only place that decides what a valid list is. Decoding the leading entries twice costs little when the call is failing anyway.

A few shapes need care. If the reply is not an array, there is no entry to name, so badEntry returns an empty string and the message names only the list. If the failing entry is not an object, or its id is missing or not a string, the label has just the position and the total. Positions count from one, since the label reads "entry 2 of 2" and is meant for people.

Take a GetComments reply of [{"id":"c1","content":"ok"},{"id":"c2","content":5}], which is 52 bytes long. Today the error is the decoder's complaint that a number cannot go into a string, followed by (field "content"). Afterwards the same complaint follows "cannot read the comments of a signing process, entry 2 of 2, id c2 (reply length 52): ". With GetSRComments the beginning is "cannot read the comments of a signature request" instead, so the two calls can be told apart.

For creation, take the 18-byte reply {"signers":"none"}. Today the caller gets only the complaint that a string cannot go into an array, with (field "signers"). Afterwards the error starts with "the signature request may already exist, because only its reply is unusable: ", continues with "cannot read the created signature request (reply length 18): " and ends with that same complaint. The function still returns an error and no token, so only the explanation changes.

Errors from Call have to stay untouched, and in each function they still return before any decoding starts. This matters because a status of 400 or more becomes an ApiError record there, and some callers probably test the top value of the error for that type. Wrapping it would hide the record from such a check. Decoding errors are made by the JSON module, so an additional layer around them does not hide an ApiError.

I considered wrapping in the client methods that forward to these functions. That layer cannot tell a failed call from an unreadable reply without inspecting the error, and it no longer has the body. I also leave the check for exactly one signer as it is, because its text already says what is wrong with the reply and other code may match it. What remains to be checked is whether anything compares a decoding error by its full text, since the beginning of that text changes.

Tests should pin down the failing paths with a server that returns fixed bodies. One case needs a bad second entry with an id, one a bad entry without a usable id, one an object where a list belongs, and one an empty body. The creation call needs an unreadable reply and a check for the warning. Two more cases guard existing behaviour: a null list still gives an empty vector, and a status of 400 or more still gives the same error as before.

@@ -19,13 +19,57 @@
   return EncodeBody(json::ToJson(record), newline);
 }
 
-// Sends no body and can fail twice, in the call and in the decoding; both errors reach the caller
-// through the Result. T can't be deduced from the arguments and must be named at the call.
-template <typename T>
-Result<T> getJSON(const PlatformHTTP& h, const Context& ctx, std::string url) {
+// The error for a reply that arrived but does not decode. `what` names the thing that was being
+// read, and the decoder's error stays at the end of the text and as the cause. Only the length of
+// the reply is told, never its content, which can hold signer data and comments.
+Err unreadable(std::string_view what, std::string_view reply, const Err& cause) {
+  return errorf("cannot read {} (reply length {}): {}", what, reply.size(), cause);
+}
+
+// Names the first entry of a list that does not decode as T, by its position counted from 1 and,
+// where it has one, its id. The vector decoder stops at that same entry, so the label belongs to
+// the error it gives. Empty when the reply is not a list.
+template <typename T>
+std::string badEntry(const json::Json& list) {
+  if (!list.is_array()) return "";
+  std::size_t position = 0;
+  for (const auto& entry : list) {
+    ++position;
+    if (json::FromJson<T>(entry)) continue;
+    // The entry is known to be broken, so neither its type nor that of the id is taken for granted.
+    const json::Json* id = entry.is_object() ? json::Member(entry, "id") : nullptr;
+    if (id == nullptr || !id->is_string()) return fmt::format("entry {} of {}", position, list.size());
+    return fmt::format("entry {} of {}, id {}", position, list.size(), id->get<std::string>());
+  }
+  return "";
+}
+
+// Reads a single record. Sends no body and can fail twice, in the call and in the decoding. An
+// error of the call is handed on as it is, so that its record stays the top value; one of the
+// decoding gets `what` in front. T can't be deduced from the arguments and must be named at the
+// call.
+template <typename T>
+Result<T> getJSON(const PlatformHTTP& h, const Context& ctx, std::string url, std::string_view what) {
   auto resp = Call(h.client, ctx, "GET", std::move(url), std::nullopt);
   if (!resp) return fail(resp.error());
-  return json::Unmarshal<T>(resp->body);
+  auto out = json::Unmarshal<T>(resp->body);
+  if (!out) return fail(unreadable(what, resp->body, out.error()));
+  return out;
+}
+
+// The same for a list, with T the type of one entry. A decoding error also names the entry that
+// caused it; the search for that entry runs only after the list as a whole has failed.
+template <typename T>
+Result<std::vector<T>> getList(const PlatformHTTP& h, const Context& ctx, std::string url, std::string_view what) {
+  auto resp = Call(h.client, ctx, "GET", std::move(url), std::nullopt);
+  if (!resp) return fail(resp.error());
+  auto reply = json::ParseText(resp->body);
+  if (!reply) return fail(unreadable(what, resp->body, reply.error()));
+  auto out = json::FromJson<std::vector<T>>(*reply);
+  if (out) return out;
+  auto entry = badEntry<T>(*reply);
+  if (entry.empty()) return fail(unreadable(what, resp->body, out.error()));
+  return fail(unreadable(fmt::format("{}, {}", what, entry), resp->body, out.error()));
 }
 
 // Despite the name it takes any method, and the cancellation calls pass DELETE with a body. The
@@ -63,7 +107,11 @@
   auto resp = Call(h.client, ctx, "POST", std::move(url), body(batch, true));
   if (!resp) return fail(resp.error());
   auto reply = json::Unmarshal<SignatureRequests>(resp->body);
-  if (!reply) return fail(reply.error());
+  // The call itself has gone through by now, so the platform may hold the request already. The
+  // error says so, because a caller who simply repeats the call could create it twice.
+  if (!reply)
+    return fail(errorf("the signature request may already exist, because only its reply is unusable: {}",
+                       unreadable("the created signature request", resp->body, reply.error())));
   // Must come before front(), which is undefined on an empty list.
   if (reply->Signers.size() != 1) return fail("unexpected amount of signature requests");
   SignatureRequest out = std::move(reply->Signers.front());
@@ -137,8 +185,9 @@
                                                                     const Context& ctx, const std::string& fileID) {
   auto id = net::PathSegment(fileID, "file id");
   if (!id) return fail(id.error());
-  // The vector type makes the decoder expect a JSON array at the top level.
-  return getJSON<std::vector<SignatureRequestResponse>>(h, ctx, fmt::format("{}/signature/{}/request", base, *id));
+  // getList is given the type of one entry and expects a JSON array at the top level.
+  return getList<SignatureRequestResponse>(h, ctx, fmt::format("{}/signature/{}/request", base, *id),
+                                           "the signature requests of a file");
 }
 
 Result<SignatureRequestResponse> GetSignatureRequest(const PlatformHTTP& h, std::string_view base, const Context& ctx,
@@ -147,7 +196,8 @@
   if (!id) return fail(id.error());
   // Here the id follows "request", while the listing above has the file id before it. Swapping the
   // two forms would address something else.
-  return getJSON<SignatureRequestResponse>(h, ctx, fmt::format("{}/signature/request/{}", base, *id));
+  return getJSON<SignatureRequestResponse>(h, ctx, fmt::format("{}/signature/request/{}", base, *id),
+                                           "the signature request");
 }
 
 // Reads the comments of one request; GetComments below reads those of a whole signing process into
@@ -156,7 +206,10 @@
                                            const std::string& signatureRequestID) {
   auto id = net::PathSegment(signatureRequestID, "signature request id");
   if (!id) return fail(id.error());
-  return getJSON<std::vector<Comment>>(h, ctx, fmt::format("{}/signature/request/{}/comment", base, *id));
+  // The entries have the same type as in GetComments, so the last argument is what tells the
+  // decoding errors of the two calls apart.
+  return getList<Comment>(h, ctx, fmt::format("{}/signature/request/{}/comment", base, *id),
+                          "the comments of a signature request");
 }
 
 // Takes a signing process id, not a request id, and uses the "signing-processes" path. Both ids
@@ -165,7 +218,8 @@
                                          const std::string& signingProcessID) {
   auto id = net::PathSegment(signingProcessID, "signing process id");
   if (!id) return fail(id.error());
-  return getJSON<std::vector<Comment>>(h, ctx, fmt::format("{}/signing-processes/{}/comment", base, *id));
+  return getList<Comment>(h, ctx, fmt::format("{}/signing-processes/{}/comment", base, *id),
+                          "the comments of a signing process");
 }
 
 }  // namespace tess::cli::api::detail
